Selecting a choice by id or by label can leave several radios checked at once. If two choices share an id or a label, both get a check mark, although the group stores only the last of them as selected. The same happens when none is passed and several radios have no label. A radio group stands for one choice, so at most one radio should be checked after a selection, and it should be the one the group reports. Selected positions and returned values must stay as they are. The bounds test on a given position, now repeated across methods, should be written once.

The fault is in `set_selectedId` and `set_selectedLabel`. Both start with `_selected = -1` and walk over the radios. Each pass unchecks the radio at `i`, compares the entry at `i` with the wanted value, and on a match stores `i` in `_selected` and checks that radio. The loop does not stop at the first match, and it does not return to a radio that it has already checked. A second match therefore overwrites `_selected` but leaves the earlier check mark standing.

Take the ids a, b and b with three radios, and call `set_selectedId` with b. Today position 0 is unchecked, position 1 is checked and stored, and then position 2 is checked and stored. The method returns b and `_selected` is 2, yet the player sees two check marks. The group and the screen disagree about what is selected.

The label version has a second way into the same state. `entry` answers none for a position past the end of the array, and the comparison is between two optionals, so none equals none. With three radios and the single label Red, passing none to `set_selectedLabel` matches positions 1 and 2. Both are checked and `_selected` ends at 2.

The cause is that finding the position and setting the check marks happen in the same loop. While the search is still running, the code cannot know whether the current match is the final one. `set_selectedIndex` does not have this problem, because it clears every radio first and then checks a single known position. I want the other setters to work in that order too: first decide on one position, then derive the check marks from it.

So I introduce `lastPosition`, which only searches, and `checkOnly`, which only sets check marks. `checkOnly` passes `Int(i) == index` to each radio's `set_checked`. One index can equal at most one `Int(i)`, so two check marks cannot come out of a single call. The value -1 equals none of them and unchecks every radio, which is what a failed search needs.

A smaller fix would be a `break` after the first match, but it is wrong in two ways. Radios after the match would keep whatever check mark they had before, because the loop also does the clearing. It would also store the first match, whereas the group reports the last one today. With a, b and b the selected index would change from 2 to 1, and a caller reading it would notice. Keeping the last match changes only the surplus check marks.

`lastPosition` has to keep the treatment of none. For a position inside the array it requires that a value is wanted and that it equals the stored text. For a position past the end it matches only when no value is wanted. The search still covers as many positions as there are radios, not as many as there are ids or labels, so I pass `_list_radios.size()` as the count. In the example with the single label Red, none still ends at position 2 and still returns none, but only the radio at 2 is checked.

I considered making none always mean that nothing is selected. That might be a cleaner contract, but it would change `_selected` from a position to -1 in cases that give a position today. The problem here is the number of check marks, so I leave that meaning alone and state it in the comment on `lastPosition`.

`onClick` repeats the same pattern of unchecking each box and checking the match. It compares pointers, so it is not affected by equal ids, but it is another copy of the check mark rule. I let it find the clicked position first and then call `checkOnly`. One detail must survive: a box that is not one of the radios unchecks them all but leaves `_selected` as it was. For that reason the position goes into a local `clicked`, and `_selected` is assigned only when `clicked` is not negative.

Some radios no longer go through an unchecked state on the way to being checked. `set_checked` shows or hides the mark and raises neither a callback nor an event, so only the final value counts. The clicked box has already flipped itself, and `checkOnly` still gives every box a definite value, including a box that the player clicked while it was already selected.

The bounds test belongs to the same clean-up, because a selection is a position and the setters depend on which positions are valid. Today `entry`, `updateLabel`, `updateId`, `getIsVisible`, `setRadioActive` and `set_selectedIndex` each write out the sign test and the cast to `size_t`, some as a condition for leaving and some as a condition for going on. `hasPosition` states it once as a template, since the arrays hold strings, radios and flags. The explanation of why the sign comes before the cast moves there from `entry`.

The comparisons that lengthen `_labels` in `updateLabel` and `_ids` in `updateId` stay. They answer a different question: the index already belongs to a radio, and the array may simply be shorter. `setRadioActive` keeps its behaviour for an index outside the flags, which changes no flag but still goes on to `updateActives`. `set_selectedIndex` still stores and returns -1 for a position without a radio.

Callers of the program already rely on the edges I am keeping. A lookup by the bracketed text of an unlabelled choice finds nothing, leaves every radio unchecked and gives -1. A selected position beyond the labels has no selected label, and id -1 answers none. For `<y>`, `lastPosition` finds no equal label and returns -1, so `checkOnly` clears all the marks and `entry` answers none, as before.

A test should build a group with the ids a, b and b, select b, and expect marks only on position 2, a selected index of 2 and the answer b. A second case should do the same with a repeated label. A third should use three choices with one label, select the label none, and expect a single mark on position 2. It is also worth clicking through `onClick` with a foreign box and checking that the marks clear while the selected index stays.

@@ -5,7 +5,8 @@
  * _refreshRadios, which reuses the radios there are, makes the missing ones, measures the group
  * and has updateActives apply flags and styles. A click runs from the radio's callback through
  * onClick to the group's callback and then the VxUI event. The list must exist first, as
- * _refreshRadios does nothing without it.
+ * _refreshRadios does nothing without it. A change of selection first settles on one position, and
+ * checkOnly then sets the check marks from it, so that no two radios are checked at once.
  */
 #include "vexel/addons/ui/VxUIRadioGroup.h"
 
@@ -39,6 +40,34 @@
     return VxGraphicAsset(String(fallback));
 }
 
+// Whether a position lies inside an array. The sign is tested before the cast, because -1 as a
+// size_t would be a huge number. With three values, 0 to 2 are inside, while -1 (nothing selected)
+// and 3 are not.
+template <class T>
+Bool hasPosition(const std::vector<T>& values, Int index) {
+    return index >= 0 && size_t(index) < values.size();
+}
+
+// The last of the first `count` positions that holds the wanted id or label, or -1 when there is
+// none. With the values a, b and b and a count of 3, b answers 2 and z answers -1.
+Int lastPosition(const std::vector<String>& values, const std::optional<String>& wanted, size_t count) {
+    Int found = -1;
+    for (size_t i = 0; i < count; ++i) {
+        // There can be more radios than values. A position past the last value has no text, so it
+        // matches only when none is wanted.
+        const Bool same = i < values.size() ? (wanted && *wanted == values[i]) : !wanted;
+        if (same) found = Int(i);
+    }
+    return found;
+}
+
+// Checks the radio at one position and unchecks all the others. As the marks come from a single
+// index, two radios cannot end up checked together; -1 unchecks them all. Neither a callback nor
+// an event is raised by this.
+void checkOnly(const std::vector<Ref<VxUICheckBox>>& radios, Int index) {
+    for (size_t i = 0; i < radios.size(); ++i) radios[i]->set_checked(Int(i) == index);
+}
+
 }  // namespace
 
 VxUIRadioGroup::VxUIRadioGroup(Float x_, Float y_, std::optional<std::vector<String>> ids,
@@ -75,9 +104,8 @@
 // [SECTION] Choices
 
 std::optional<String> VxUIRadioGroup::entry(const std::vector<String>& values, Int index) {
-    // The sign is tested before the cast, because -1 as a size_t would be a huge number. With
-    // three values, 0 to 2 answer an entry, while -1 (nothing selected) and 3 answer none.
-    if (index < 0 || size_t(index) >= values.size()) return std::nullopt;
+    // A position outside the array, such as -1 while nothing is selected, answers none.
+    if (!hasPosition(values, index)) return std::nullopt;
     return values[size_t(index)];
 }
 
@@ -214,7 +242,7 @@
 // can be given one. With one label and index 2, _labels grows to three entries and entry 1 is left
 // blank.
 Bool VxUIRadioGroup::updateLabel(Int index, const String& label) {
-    if (index < 0 || size_t(index) >= _list_radios.size()) return false;
+    if (!hasPosition(_list_radios, index)) return false;
     if (size_t(index) >= _labels.size()) _labels.resize(size_t(index) + 1);
     _labels[size_t(index)] = label;
     VxUICheckBox& radio = *_list_radios[size_t(index)];
@@ -227,7 +255,7 @@
 // until the next _refreshRadios. An index past the end lengthens _ids, and that refresh then shows
 // the radios up to the new length.
 Bool VxUIRadioGroup::updateId(Int index, const String& id) {
-    if (index < 0 || size_t(index) >= _list_radios.size()) return false;
+    if (!hasPosition(_list_radios, index)) return false;
     if (size_t(index) >= _ids.size()) _ids.resize(size_t(index) + 1);
     _ids[size_t(index)] = id;
     return true;
@@ -238,7 +266,7 @@
 std::optional<String> VxUIRadioGroup::getLabel(Int index) const { return entry(_labels, index); }
 
 Bool VxUIRadioGroup::getIsVisible(Int index) const {
-    if (index < 0 || size_t(index) >= _list_radios.size()) return false;
+    if (!hasPosition(_list_radios, index)) return false;
     return _list_radios[size_t(index)]->visible;
 }
 
@@ -250,7 +278,7 @@
 
 void VxUIRadioGroup::setRadioActive(Int index, Bool active_) {
     // An index out of range changes no flag, but the flags and styles are still applied again.
-    if (index >= 0 && size_t(index) < _list_active.size()) _list_active[size_t(index)] = active_;
+    if (hasPosition(_list_active, index)) _list_active[size_t(index)] = active_;
     updateActives();
 }
 
@@ -294,15 +322,13 @@
     // Keeps the group alive to the end of the method: the callback may drop the last other
     // reference, and members are still read after it.
     Ref<VxUIRadioGroup> self(this);
+    // Kept apart from _selected, which must not change when the box is not one of the radios.
+    Int clicked = -1;
+    for (size_t i = 0; i < _list_radios.size(); ++i)
+        if (_list_radios[i].get() == checkBox) clicked = Int(i);
+    if (clicked >= 0) _selected = clicked;
     // The clicked box flipped itself before calling back; this settles every box.
-    for (size_t i = 0; i < _list_radios.size(); ++i) {
-        VxUICheckBox& radio = *_list_radios[i];
-        radio.set_checked(false);
-        if (&radio == checkBox) {
-            _selected = Int(i);
-            radio.set_checked(true);
-        }
-    }
+    checkOnly(_list_radios, clicked);
     if (!doCallback) return true;
     // Looked up before the callback, so the event carries the clicked choice's id even if the
     // callback selects another one.
@@ -330,41 +356,25 @@
 Int VxUIRadioGroup::set_selectedIndex(Int value) {
     // The range is that of the radios, hidden ones included. With three radios, the value 3
     // unchecks them all, and -1 is stored and returned.
-    _selected = value;
-    for (const Ref<VxUICheckBox>& radio : _list_radios) radio->set_checked(false);
-    if (value >= 0 && size_t(value) < _list_radios.size()) {
-        _list_radios[size_t(value)]->set_checked(true);
-        return value;
-    }
-    _selected = -1;
-    return -1;
+    _selected = hasPosition(_list_radios, value) ? value : -1;
+    checkOnly(_list_radios, _selected);
+    return _selected;
 }
 
 std::optional<String> VxUIRadioGroup::set_selectedId(const std::optional<String>& id) {
-    // Starting from -1 means that an unknown id leaves nothing selected and answers none. With the
-    // ids a, b and c, passing b selects position 1. Neither the callback nor the event is raised.
-    _selected = -1;
-    for (size_t i = 0; i < _list_radios.size(); ++i) {
-        _list_radios[i]->set_checked(false);
-        if (entry(_ids, Int(i)) == id) {
-            _selected = Int(i);
-            _list_radios[i]->set_checked(true);
-        }
-    }
+    // An unknown id gives the position -1, which leaves nothing selected and answers none. With the
+    // ids a, b and c, passing b selects position 1. With a, b and b it selects position 2, and the
+    // radio at 1 stays unchecked. Neither the callback nor the event is raised.
+    _selected = lastPosition(_ids, id, _list_radios.size());
+    checkOnly(_list_radios, _selected);
     return entry(_ids, _selected);
 }
 
 // Works like set_selectedId but compares with _labels, so a choice shown by its bracketed id is
-// not found by that text.
+// not found by that text. Passing none selects the last radio that has no label, if there is one.
 std::optional<String> VxUIRadioGroup::set_selectedLabel(const std::optional<String>& label) {
-    _selected = -1;
-    for (size_t i = 0; i < _list_radios.size(); ++i) {
-        _list_radios[i]->set_checked(false);
-        if (entry(_labels, Int(i)) == label) {
-            _selected = Int(i);
-            _list_radios[i]->set_checked(true);
-        }
-    }
+    _selected = lastPosition(_labels, label, _list_radios.size());
+    checkOnly(_list_radios, _selected);
     return entry(_labels, _selected);
 }
 
